The four cases in which a finger steers a play (the butterfly's caterpillar, the owl's caught lizard, the owl's night and the maze's digging) run their frames one right after another. In the game, frames come at the frame rate, and the threads that prepare pictures have the time left over. The present times therefore show these plays only without that idle time. We also want each of these four plays timed at 3840 x 2160 with its frames paced as the window paces them, under its own benchmark name. The existing cases must keep their names, sizes, frame counts and finger paths.

The four finger cases all end the same way. Each sets run->drawing to true, moves the finger and runs a frame ten times, and then hands its lambda to timeFrames for the timed part. None of them sets paced on the run, so each frame starts as soon as the one before it has finished and the finger has moved.

That matters because HostedRun treats the two modes differently. With paced set, frame() first sleeps until the next frame is due, and the threads that work while a core is idle get that time. Without it there is hardly any gap, so whatever those threads would have prepared is probably either missing or competing with the frame being timed. The unpaced number is useful as a stress figure, but it is not quite what a player gets while dragging the lizard or steering the mole.

The owl's dusk already has a paced twin at 3840 x 2160, registered under its own name. I follow that arrangement: the body becomes a function that takes a bool, and two thin BM_ functions call it with false and true. A paced argument in the benchmark's argument list would be shorter, but it would add a component to the existing benchmark names and break comparisons with results saved under them. A separate name leaves the present ones alone.

Setting run->paced in each of the four bodies would work, but the four tails already repeat the angle, the lambda, the ten warm-up frames and the call to timeFrames. Adding a fifth repeated line to each makes it easy for one of them to drift. I would rather have one helper, timeFinger, own that sequence, with each case supplying only its path: given an angle, where the finger is. The helper sends the pointerMove itself, so the cases no longer deal with moving the pointer once the finger is down.

The step of the angle has to stay a parameter. Three of the cases add 0.05 a frame, but the maze adds 0.04, and its finger must go on moving at that speed for the mole's route to stay the same. The timed frames depend on the scripted input, so a single constant for all four would change what the maze case measures.

The moment at which paced is set matters too. The way to each scene is long: the hub opens, pages scroll, and the night has to fall or the mole has to crawl in. If the run were paced from its creation, all of that would take real time for no benefit. So timeFinger sets paced just before it turns drawing on, and the preparation still runs as fast as it can.

The ten warm-up frames are then paced as well, which is what I want. The first paced frame finds no due time ahead of it and starts at once, and the ones after it are spaced out. By the time the timing begins, the schedule is settled and the idle threads have had several gaps to work in. If only the timed frames were paced, the first of them would follow a burst of unpaced drawing and would not represent steady play.

The sleep does not leak into the results. frame() waits before it reads the steady clock and the thread's processor time, so both the frame's ms and frameCpuMs cover only the tick and taking the changed area. The move is queued before the wait and delivered at the start of the next tick, so the finger is in the same place whether or not the frame slept.

The butterfly case shows that the path is unchanged. Today the angle starts at 0 and goes up by 0.05 before each move, so the first move is at 0.05 and the tenth warm-up move at 0.5. The first timed frame is at 0.55, with the finger about 51.1 pixels right of steering.centre and 31.4 below it. With the helper, the angle is raised by turn before the path is asked for the point, so the first timed frame is again at 0.55 with the same offsets. The last of the 150 timed frames is at 8.0 either way.

For the maze, the warm-up ends at 0.4 and the first timed frame is at 0.44, both now and afterwards. The point is centre.x plus radius times the sine, and centre.y plus radius times one minus the cosine, so at angle 0 it coincides with the press. In the owl's night, the press at centre.y minus radius is likewise the path's point at angle 0. Both presses stay in their cases, ahead of the helper, because the finger has to be down before it moves and each case presses in its own place.

The checks after the timing stay where they are and apply to both variants. The caterpillar must still be in kEating, the night must still show its mask and listen for touch moves, and the maze must still be in state 2 with molemove set. These are worth having on the paced runs as well, since a paced case that quietly lost its steering would report the frames of a resting scene as good times. Pacing should not change these outcomes, because the game's clock in these runs probably moves one frame per tick however long the tick waited.

For registration I add pacedSize, which gives a case the one size 3840 x 2160 with the same argument names, unit, manual time and fixed iterations as the dusk's chain. The four new cases use it with 150 frames. The dusk's own chain is exactly this with 200 iterations, so it can use the helper too. Its benchmark name and arguments come out the same, and the size is written in one place for the dusk and the finger cases.

One size is enough for the paced runs. At a smaller size a frame probably leaves more idle time and is less likely to be in trouble, and a paced case costs real time: at 30 frames a second, 150 timed frames take about five seconds. Three sizes for four plays would add a good deal of waiting to the suite for figures that matter less.

What needs checking afterwards is modest. The benchmark list should contain each old name with its three sizes, plus four new names ending in Paced with w 3840 and h 2160. None of the new cases should end with an error from its closing check. A paced case should take noticeably longer on the wall clock than its unpaced twin at the same size while reporting frame times of the same order, which confirms that the waiting happens and stays out of the measurement.

@@ -60,6 +60,36 @@
     state.SetIterationTime(ms / 1000);
   }
   times.report(state);
+}
+
+// Times the frames of a play that a finger, already down, steers: before each frame the finger moves to
+// `path(angle)`, a point of the stage, the angle growing by `turn` every time. The first ten frames are
+// drawn but not timed. With `paced` they and the timed ones come as the window paces them; the way to the
+// play, before this, does not.
+template <class Path>
+void timeFinger(benchmark::State& state, HostedRun& run, bool paced, double turn, Path path) {
+  double angle = 0;
+  const auto move = [&] {
+    angle += turn;
+    const flash::geom::Point at = path(angle);
+    run.player->pointerMove(at.x, at.y);
+  };
+  run.paced = paced;
+  run.drawing = true;
+  for (int i = 0; i < 10; ++i) {
+    move();
+    run.frame();
+  }
+  timeFrames(state, run, move);
+}
+
+// A paced case of `frames` frames: at the largest size alone, as it takes the time the game would.
+void pacedSize(benchmark::internal::Benchmark* b, int64_t frames) {
+  b->Args({3840, 2160})
+      ->ArgNames({"w", "h"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(frames);
 }
 
 void BM_PlayedHubAtRest(benchmark::State& state) {
@@ -101,47 +131,38 @@
 BENCHMARK(BM_PlayedHubScrolling)->Apply([](auto* b) { sizes(b, 150); });
 
 // The butterfly game's play: the caterpillar following a finger that circles beside the leaf.
-void BM_PlayedButterflySteering(benchmark::State& state) {
+void butterflySteering(benchmark::State& state, bool paced) {
   const auto run = hostedRun(state);
   if (!run->openPage(1)) return state.SkipWithError("the butterfly's page did not come");
   const auto steering = bench::startButterflyPlay(*run);
   if (!steering.error.empty()) return state.SkipWithError(steering.error.c_str());
-  double angle = 0;
-  const auto circle = [&] {
-    angle += 0.05;
-    run->player->pointerMove(steering.centre.x + 60 * std::cos(angle), steering.centre.y + 60 * std::sin(angle));
-  };
-  run->drawing = true;
-  for (int i = 0; i < 10; ++i) {
-    circle();
-    run->frame();
-  }
-  timeFrames(state, *run, circle);
+  timeFinger(state, *run, paced, 0.05, [&](double angle) {
+    return flash::geom::Point(steering.centre.x + 60 * std::cos(angle), steering.centre.y + 60 * std::sin(angle));
+  });
   if (steering.play->state != bench::butterfly::player::Kirmele::kEating)
     state.SkipWithError("the caterpillar is not steering");
 }
+void BM_PlayedButterflySteering(benchmark::State& state) { butterflySteering(state, false); }
 BENCHMARK(BM_PlayedButterflySteering)->Apply([](auto* b) { sizes(b, 150); });
+void BM_PlayedButterflySteeringPaced(benchmark::State& state) { butterflySteering(state, true); }
+BENCHMARK(BM_PlayedButterflySteeringPaced)->Apply([](auto* b) { pacedSize(b, 150); });
 
 // The owl's night: the caught lizard dragged to and fro across the puzzle panel.
-void BM_PlayedOwlDrag(benchmark::State& state) {
+void owlDrag(benchmark::State& state, bool paced) {
   const auto run = hostedRun(state);
   if (!run->openPage(2)) return state.SkipWithError("the owl's page did not come");
   const auto drag = bench::startOwlDrag(*run);
   if (!drag.error.empty()) return state.SkipWithError(drag.error.c_str());
   const double x = drag.panel.x + drag.panel.width / 2, y = drag.panel.y + drag.panel.height / 2;
-  double angle = 0;
-  const auto sweep = [&] {
-    angle += 0.05;
-    run->player->pointerMove(x + drag.panel.width * 0.4 * std::sin(angle), y + drag.panel.height * 0.1 * std::cos(angle));
-  };
-  run->drawing = true;
-  for (int i = 0; i < 10; ++i) {
-    sweep();
-    run->frame();
-  }
-  timeFrames(state, *run, sweep);
-}
+  timeFinger(state, *run, paced, 0.05, [&](double angle) {
+    return flash::geom::Point(x + drag.panel.width * 0.4 * std::sin(angle),
+                              y + drag.panel.height * 0.1 * std::cos(angle));
+  });
+}
+void BM_PlayedOwlDrag(benchmark::State& state) { owlDrag(state, false); }
 BENCHMARK(BM_PlayedOwlDrag)->Apply([](auto* b) { sizes(b, 150); });
+void BM_PlayedOwlDragPaced(benchmark::State& state) { owlDrag(state, true); }
+BENCHMARK(BM_PlayedOwlDragPaced)->Apply([](auto* b) { pacedSize(b, 150); });
 
 // The owl's game on its page, come to rest, and where its owl is tapped; none when either is missing.
 struct OwlPage {
@@ -158,7 +179,7 @@
 
 // The owl's night: the spot of the owl's sight, the soft mask of the forest lit under it, following a
 // finger that circles over the dark left of the owl, while the first animal walks.
-void BM_PlayedOwlNight(benchmark::State& state) {
+void owlNight(benchmark::State& state, bool paced) {
   const auto run = hostedRun(state);
   const auto page = owlPage(*run);
   if (!page) return state.SkipWithError("the owl's page did not come, or its owl cannot be tapped");
@@ -175,22 +196,17 @@
     centre = night->localToGlobal({620, 380});
     radius = night->localToGlobal({620, 500}).y - centre.y;
   }
-  double angle = 0;
   run->player->pointerDown(centre.x, centre.y - radius);
-  const auto circle = [&] {
-    angle += 0.05;
-    run->player->pointerMove(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
-  };
-  run->drawing = true;
-  for (int i = 0; i < 10; ++i) {
-    circle();
-    run->frame();
-  }
-  timeFrames(state, *run, circle);
+  timeFinger(state, *run, paced, 0.05, [&](double angle) {
+    return flash::geom::Point(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
+  });
   if (!night->maskeVisible || !night->hasEventListener(flash::events::TouchEvent::TOUCH_MOVE))
     state.SkipWithError("the spot does not follow the finger");
 }
+void BM_PlayedOwlNight(benchmark::State& state) { owlNight(state, false); }
 BENCHMARK(BM_PlayedOwlNight)->Apply([](auto* b) { sizes(b, 150); });
+void BM_PlayedOwlNightPaced(benchmark::State& state) { owlNight(state, true); }
+BENCHMARK(BM_PlayedOwlNightPaced)->Apply([](auto* b) { pacedSize(b, 150); });
 
 // The owl's night falling: the owl tapped on its page, and the 200 frames after, each timed: the owl's jump, the
 // dark coming over the forest, the owl's light opening and reaching out to its spot, the first animal.
@@ -208,16 +224,11 @@
 BENCHMARK(BM_PlayedOwlDusk)->Apply([](auto* b) { sizes(b, 200); });
 // (Paced as the window paces frames: see BM_PlayedGameStartPaced.)
 void BM_PlayedOwlDuskPaced(benchmark::State& state) { owlDusk(state, true); }
-BENCHMARK(BM_PlayedOwlDuskPaced)
-    ->Args({3840, 2160})
-    ->ArgNames({"w", "h"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200);
+BENCHMARK(BM_PlayedOwlDuskPaced)->Apply([](auto* b) { pacedSize(b, 200); });
 
 // The maze's play: the mole, crawled in, following a finger that circles around where it came in, so
 // that it digs its tunnel and slides along the roots.
-void BM_PlayedMazeDigging(benchmark::State& state) {
+void mazeDigging(benchmark::State& state, bool paced) {
   const auto run = hostedRun(state);
   const auto game = std::dynamic_pointer_cast<maze::MazeGame>(run->openPage(6));
   if (!game) return state.SkipWithError("the maze's page did not come");
@@ -231,21 +242,16 @@
     centre = lab->localToGlobal({lab->mole->x(), lab->mole->y()});
   }
   const double radius = 0.12 * run->player->stage().stageHeight();
-  double angle = 0;
   run->player->pointerDown(centre.x, centre.y);
-  const auto circle = [&] {
-    angle += 0.04;
-    run->player->pointerMove(centre.x + radius * std::sin(angle), centre.y + radius * (1 - std::cos(angle)));
-  };
-  run->drawing = true;
-  for (int i = 0; i < 10; ++i) {
-    circle();
-    run->frame();
-  }
-  timeFrames(state, *run, circle);
+  timeFinger(state, *run, paced, 0.04, [&](double angle) {
+    return flash::geom::Point(centre.x + radius * std::sin(angle), centre.y + radius * (1 - std::cos(angle)));
+  });
   if (lab->state != 2 || !lab->molemove) state.SkipWithError("the finger does not steer the mole");
 }
+void BM_PlayedMazeDigging(benchmark::State& state) { mazeDigging(state, false); }
 BENCHMARK(BM_PlayedMazeDigging)->Apply([](auto* b) { sizes(b, 150); });
+void BM_PlayedMazeDiggingPaced(benchmark::State& state) { mazeDigging(state, true); }
+BENCHMARK(BM_PlayedMazeDiggingPaced)->Apply([](auto* b) { pacedSize(b, 150); });
 
 // The first frames of each game's play: the game's page come to rest and drawn, then its start element
 // tapped, as a child starts a play; the press and release and the 45 frames after them (a second and a
